The alerts benchmark spells out how a line is given a status twice, once when the scene fills the board and once when lines churn. Keep that knowledge in one place, so both writes stay alike and the measured work stays the same.

The scene's constructor and Churn each contain the same two steps. They pick a text from kStatuses with an index wrapped by kStatusCount, then pass it to board->SetCell with its std::strlen, column 2 and two zero colour indices. Only the index and the moment differ: the constructor uses line and kStart, while Churn uses line + round and now. If the column were changed in one loop alone, the churn would no longer overwrite the cells that the initial fill set up, and the benchmark would quietly measure something else.

I give Scene one small member, SetStatus, which takes the line, the unwrapped status number and the moment. The wrapping belongs inside it because both loops do it. I pass the moment explicitly instead of letting the helper read now, so the constructor still visibly stamps its cells with kStart.

The locking needs care. SetCell expects its caller to hold the board's lock, and Churn takes a BoardLock once around its whole loop. A BoardMutex must not be taken again by the thread that holds it, so SetStatus must not lock; its comment says that this is left to the caller. Locking per line would also add work to the churn benchmark. The constructor writes without a lock today, to a board it has just made, and I leave that alone.

For line 0, the constructor writes kStatuses[0 % kStatusCount] at kStart, and SetStatus(0, 0, kStart) writes the same text at the same moment. For round 3, Churn starts at line 3 and writes kStatuses[(3 + 3) % kStatusCount] at now; SetStatus(3, 3 + 3, now) selects the same entry. The loop bounds and the step of 10 do not change. No separate test seems necessary, but the active counters that the tick benchmarks probably report are worth comparing before and after.

@@ -57,10 +57,8 @@
     {
         benchNow = kStart;
         board = std::make_unique<TagMonitor>(kMaxLines, &BenchClock);
-        for (int line = 0; line < kMaxLines; ++line) {
-            const char* text = kStatuses[line % kStatusCount];
-            board->SetCell(text, std::strlen(text), line, 2, 0, 0, kStart);
-        }
+        for (int line = 0; line < kMaxLines; ++line)
+            SetStatus(line, line, kStart);
         std::vector<TagAlertRule> list;
         for (int i = 0; i < rules; ++i)
             list.push_back(MakeRule(i));
@@ -86,10 +84,16 @@
     void Churn(int round)
     {
         BoardLock lock(board->Lock);
-        for (int line = round % 10; line < kMaxLines; line += 10) {
-            const char* text = kStatuses[(line + round) % kStatusCount];
-            board->SetCell(text, std::strlen(text), line, 2, 0, 0, now);
-        }
+        for (int line = round % 10; line < kMaxLines; line += 10)
+            SetStatus(line, line + round, now);
+    }
+
+    // Line shows the status of that number, counted round kStatuses, from at on. Takes no lock:
+    // that is the caller's.
+    void SetStatus(int line, int status, BoardTime at)
+    {
+        const char* text = kStatuses[status % kStatusCount];
+        board->SetCell(text, std::strlen(text), line, 2, 0, 0, at);
     }
 
     std::unique_ptr<TagMonitor> board;
